The fake restore tool used by the tests always breaks off at the same point. The failure, hang, stubborn and signal modes all stop once step 2 is complete, so no test can see how the caller copes when the tool dies or stalls earlier or in one of the later steps. Let a test choose the step after which these modes stop by setting STANDIN_STOP to its number. Without it, output must stay as it is today. A value that is not one of the tool's steps should end the program with exit status 2 and a message on stderr, whatever the mode.

The run is split into two fixed halves. firstSteps prints the device lines, then steps 0, 1, 7 and 2, with the iBEC line ahead of step 7. Near the end of main, four more step calls produce steps 3, 4, 5 and 6, followed by the closing text that ends in DONE. The modes that end early are handled between those halves, so the boundary between them is also the only place where a run can break off.

That matters because the early endings are what this program exists to imitate. A restore that stalls after step 0 and one that dies after step 5 may leave a caller with quite different progress on record, and a caller could well treat them differently. With the present structure a test can choose how the run ends, through STANDIN_MODE, but not when. A mistake that shows only in a late step would go unexercised.

One way out would be more modes, such as a late failure and a late hang. That multiplies names: four endings times eight steps, or an arbitrary selection of those combinations. The ending and the stopping point are independent, so I prefer a second environment variable, STANDIN_STOP, beside STANDIN_MODE. I also considered an extra command line argument, but the arguments belong to the caller being tested and are recorded as given, so the environment is the right channel.

To stop anywhere, the program needs the sequence as data instead of two runs of calls. I will keep a table named steps, where each entry has the step number, its number of parts and an optional heading printed before it. The order is 0, 1, 7, 2, 3, 4, 5, 6, exactly the order of today's calls. Step 7 comes before step 2, so the stopping point cannot be found by comparing numbers. It has to be looked up as a position in the table, and I will spell out the order in the comment at the top because a test author would otherwise guess wrongly.

runSteps then takes a half-open range of positions. main calls it once from 0 to the stopping position, lets the mode checks act, and calls it again from that position to the end. This keeps the present shape of main, and it has a useful consequence for a successful run: wherever the boundary lies, the two ranges together cover the whole table once. STANDIN_STOP with a valid number therefore has no effect on what a success run prints, and the Status and DONE text still follows step 6.

Take STANDIN_MODE set to failure and STANDIN_STOP set to 5. Under the present lines the variable is ignored: the output passes through steps 0, 1, 7 and 2, and the two ERROR lines come straight after step 2. Under the new lines 5 is found at index 6, so the stopping position is 7. Steps 3, 4 and 5 are printed as well, step 6 is not, and the same two ERROR lines follow step 5. With STANDIN_STOP set to 7 the position is 3, so the run prints the iBEC line and step 7, then breaks off before step 2.

When the variable is unset I use "2" as its value, in the same style as the default for mode. That gives position 4, which is precisely what firstSteps covers today, so existing tests should get the same text in the same order. The headings contain no percent signs, so writing them with fputs instead of printf changes no byte. They are still written immediately before their step.

A mistyped value needs a deliberate answer. If it quietly fell back to step 2, a test meant to cover step 5 would pass while checking something else. stopPosition therefore returns 0 for text that is empty, has trailing characters or names no entry in the table, and 0 cannot be a real result because even step 0 yields position 1. main then writes the offending value to stderr and returns 2. I do this before the quiet and garbage checks, so a bad setting is caught in those modes too, although a valid one has no bearing on them.

There are limits I accept. The run stops only after a complete step, not halfway through one, which matches how it breaks off after step 2 now. The ERROR lines also stay the same wherever the failure occurs, even though their wording suits an early step better. Tests probably compare that text, and varying it would mix a second concern into this change.

Tests should pin down the default first: failure without STANDIN_STOP still ends after step 2. Then failure with 5 should show step 5 and no step 6, and failure with 7 should show no step 2, since that case guards the unusual order. A success run with any valid number should match a success run without the variable. Finally, values such as 8 or 5x should give exit status 2 with nothing on stdout.

@@ -8,6 +8,10 @@
 //   garbage   binary noise and an endless line, exit 0 without "DONE"
 //   signal    part of the run, then death by SIGSEGV
 //   quiet     exits 0 with no output at all
+// $STANDIN_STOP, where set, is the number of the step after which failure,
+// hang, stubborn and signal stop; otherwise they stop after step 2. A whole
+// run takes the steps in the order 0, 1, 7, 2, 3, 4, 5, 6. Any other value
+// is a mistake in the test: a message on stderr and exit 2, in every mode.
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,25 @@
 
 namespace {
 
+struct Step {
+    int number;
+    int parts;
+    const char *heading; // printed ahead of the step, or nullptr
+};
+
+// A whole run, in order; note that step 7 comes before step 2.
+const Step steps[] = {
+    {0, 1, "Found device in Recovery mode\nIdentified device as n69uap, iPhone8,4\n"},
+    {1, 4, nullptr},
+    {7, 2, "Sending iBEC (1047856 bytes)...\n"},
+    {2, 10, nullptr},
+    {3, 4, nullptr},
+    {4, 2, nullptr},
+    {5, 2, nullptr},
+    {6, 1, nullptr},
+};
+const int stepCount = sizeof steps / sizeof steps[0];
+
 void step(int number, int parts)
 {
     for (int i = 0; i <= parts; ++i) {
@@ -25,14 +48,28 @@
     }
 }
 
-void firstSteps()
+// Runs the steps at the positions from 'begin' up to, not including, 'end'.
+void runSteps(int begin, int end)
 {
-    std::printf("Found device in Recovery mode\nIdentified device as n69uap, iPhone8,4\n");
-    step(0, 1);
-    step(1, 4);
-    std::printf("Sending iBEC (1047856 bytes)...\n");
-    step(7, 2);
-    step(2, 10);
+    for (int i = begin; i < end; ++i) {
+        if (steps[i].heading)
+            std::fputs(steps[i].heading, stdout);
+        step(steps[i].number, steps[i].parts);
+    }
+}
+
+// The position just after the step with this number, or 0 if there is none.
+int stopPosition(const char *text)
+{
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    for (int i = 0; i < stepCount; ++i) {
+        if (steps[i].number == number)
+            return i + 1;
+    }
+    return 0;
 }
 
 [[noreturn]] void waitForever()
@@ -54,6 +91,13 @@
     }
     const char *mode = std::getenv("STANDIN_MODE");
     mode = mode ? mode : "success";
+    const char *stop = std::getenv("STANDIN_STOP");
+    stop = stop ? stop : "2";
+    const int stopAt = stopPosition(stop);
+    if (stopAt == 0) {
+        std::fprintf(stderr, "STANDIN_STOP is not a step: '%s'\n", stop);
+        return 2;
+    }
     if (std::strcmp(mode, "quiet") == 0)
         return 0;
     if (std::strcmp(mode, "garbage") == 0) {
@@ -65,7 +109,7 @@
         std::printf("\nprogress: 2 7.5\nprogress: -1 0.5\n");
         return 0;
     }
-    firstSteps();
+    runSteps(0, stopAt);
     if (std::strcmp(mode, "failure") == 0) {
         std::printf("ERROR: Unable to send TSS request\nERROR: Unable to get SHSH blobs for this device\n");
         std::fflush(stdout);
@@ -81,10 +125,7 @@
         std::fflush(stdout);
         std::raise(SIGSEGV);
     }
-    step(3, 4);
-    step(4, 2);
-    step(5, 2);
-    step(6, 1);
+    runSteps(stopAt, stepCount);
     std::printf("Status: Restore Finished\nCleaning up...\nDONE\n");
     return 0;
 }
